String values and key names are copied into the JSON output byte for byte, apart from the characters that need escaping. If a string holds bytes that are not well-formed UTF-8, such as a Latin-1 name or a sequence cut off in the middle, the whole document stops being valid JSON and strict parsers reject it. The writer should always produce well-formed UTF-8 for strings and keys, with the Unicode replacement character U+FFFD standing where the bad bytes were. Text that is already well-formed must come out exactly as it does today.

The string overload of value() walks its argument one char at a time. A switch on c handles the characters that have their own escape, the default branch formats control characters with snprintf as \u%04x, and any other char goes straight to out_ through push_back. That last path makes no distinction between an ASCII letter and a byte of 0x80 or above.

This is harmless as long as the input is well-formed UTF-8, because copying the bytes of a multi-byte character in order reproduces the character. It goes wrong when the input is something else. JSON that is exchanged between programs has to be UTF-8, so one stray byte inside one string spoils the whole document for a strict reader, including all the numbers around it. The class cannot assume clean input either, since a std::string_view carries no promise about encoding. Text taken from a file or from the command line is probably the most likely source of such bytes.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the output is a quote, those same four bytes and a closing quote. E9 is the lead byte of a three-byte UTF-8 sequence, but the next byte in the output is the closing quote, so a decoder fails there. Under the new lines the output is a quote, 63 61 66, then EF BF BD, which is U+FFFD in UTF-8, and the closing quote. The reader loses one letter but can parse the document.

I considered three other reactions to a bad byte. Throwing would make a whole command fail over one odd character in a label, and the class comment already says that the methods do not check how they are called. Writing null, as value(double) does for a number that is not finite, would discard the readable part of the string and cannot work for a key at all. Treating the byte as Latin-1 and converting it would be a guess about the encoding that is wrong for other code pages. Replacement is what text decoders commonly do, and it keeps everything that can be kept.

Another option would be to escape everything above ASCII as \uXXXX. That would make the output pure ASCII, but the text would still have to be decoded and checked first, and the output for correct non-ASCII strings would change. I want well-formed text to keep its bytes, so valid characters are copied as they stand.

The check needs a helper that looks at the start of the remaining text and reports two things: how many bytes the next step covers, and whether those bytes form a well-formed character. It needs no state from JsonWriter, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The loop then has to advance by that length instead of by one char. I therefore turn the range-for into a loop that shortens text from the front until it is empty.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8, so they are rejected as lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong as well. After ED it must be at most 9F, since higher values encode surrogates, and after F4 at most 8F, because Unicode ends at U+10FFFF. These limits concern the second byte only, so the range goes back to 80 to BF for the bytes after it.

The length of a failed step matters as much as the verdict. When a sequence breaks off, the step covers only the bytes that were still acceptable and stops before the byte that did not fit. Consider E9 74 E9, which is "été" in Latin-1. The first E9 asks for two more bytes, but 74 is no continuation byte, so the step has length one and gives one U+FFFD. The letter t is then read afresh and kept, and the last E9 gives a second U+FFFD. Skipping three bytes because the lead byte announced three would swallow the t.

The same rule keeps escaping intact. If the byte after a broken sequence is a quotation mark, it starts a step of its own, reaches the switch as c and is escaped as usual. ASCII bytes always form a valid step of length one, so the existing cases and the control-character branch see the same characters as before, in the same order.

A sequence that is cut off at the end of the text needs care with bounds. With E2 82 as the whole string, the lead byte announces three bytes and the second one fits, but the index then equals text.size(). The helper has to test that before it reads, and it reports a failed step of length two. The output is one U+FFFD for both bytes. An empty string never enters the loop and still gives two quotes.

key() passes its name to value(), so names get the same treatment without any work of their own. Its comment lists what a name gets from that call and should mention the repair as well, as should the description at the top of the file. The names that commands such as eval and spot pass, "colour" and "lightLoss" for example, are plain ASCII literals, so they come out as they do now. One consequence is worth knowing: two names that differ only in their bad bytes can become equal, which I accept because names are probably always literals.

The cost is small. Each character needs a few comparisons more, and a multi-byte character is appended in one call instead of one push_back per byte. This writer produces command output, so I see no reason for a separate fast path over runs of ASCII.

Tests should pin down both sides. For well-formed text, characters of two, three and four bytes must come out unchanged, next to an escaped quote and a control character. For ill-formed text I would check the two Latin-1 examples, the cut-off E2 82, and a lone continuation byte. I would add the surrogate ED A0 80, where each of the three bytes fails by itself and the result is three replacement characters. One of these inputs should also go through key(), to show that names are covered.

@@ -4,14 +4,65 @@
  * a comma before every later element. key() writes the quoted name and a colon, then sets
  * afterKey_ so that the value that follows skips the comma. Callers must pair every begin with its
  * end and follow each key with exactly one value; none of the methods checks this.
+ *
+ * The text is always well-formed UTF-8, as JSON requires. Strings and names are expected to be
+ * UTF-8 already; bytes in them that are not come out as U+FFFD, the replacement character.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vn::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The next piece of a text: either one whole character, or bytes that cannot be part of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of a text that is not empty. A broken sequence ends before the first byte
+// that does not fit, so that this byte is looked at again as the start of the next piece.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    std::size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below: overlong
+        if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) lo = 0x90;  // below: overlong
+        if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < need; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lo || next > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need, true};
+}
+
+}  // namespace
 
 // At top level the stack is empty and no comma is ever written.
 void JsonWriter::separate() {
@@ -51,8 +102,8 @@
     return *this;
 }
 
-// The name goes through value(string_view), so it gets the comma and the escaping of any other
-// string.
+// The name goes through value(string_view), so it gets the comma, the escaping and the UTF-8
+// repair of any other string.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_.push_back(':');
@@ -89,10 +140,14 @@
     return *this;
 }
 
+// Takes one character at a time off the front of the text. Well-formed characters beyond ASCII
+// are copied unchanged; each broken sequence becomes one replacement character.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_.push_back('"');
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        const char c = text.front();
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -114,10 +169,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                     out_ += buf;
+                } else if (step.valid) {
+                    out_.append(text.substr(0, step.length));
                 } else {
-                    out_.push_back(c);
+                    out_ += kReplacement;
                 }
         }
+        text.remove_prefix(step.length);
     }
     out_.push_back('"');
     return *this;
